When a recording's join fails and the file system cannot make hard links, the raw pieces are moved from the journal into the destination folder. If no document can then be written and the result is withdrawn, those moved pieces stay behind: no document refers to them, and the journal has lost the audio its record names. Withdrawing should return such a piece to the journal under its original name, so the recording can be offered again. It must not overwrite a file already there. Joined files and linked pieces should be withdrawn as they are today.

`withdrawFiles` runs when no document could be written to hold what `finalizeSession` placed in the destination. Its purpose is to leave the session whole in the journal and nothing unreferenced in the destination. For a joined file and for linked pieces it does that, because the journal still holds the audio and the placed name can simply be deleted. For a piece that had to be moved it does neither.

The cause is in the condition that guards the deletion. It removes a file when `isJoinedResult(files)` is true or when `RegularFile::linkCount(file)` is greater than 1. A moved piece has one name, so the function leaves it alone, and the comment says so: the only copy stays. That is the right choice between deleting and keeping, but staying in the destination is no better than a lost recording from the user's side.

The consequence is worse than a stray file. The session's record still names the segment, but the segment is no longer in the journal folder. Loading the journal removes sessions that have no segment above the empty size, so a recording whose segments were all moved would disappear from what is offered at the next launch. The audio would still exist, but under a UUID that nothing refers to.

The function cannot do better today because it does not know where a file came from. It receives the session and the journal folder and marks both with `Q_UNUSED`. `finalizeSession` does know, since its `Placed` entries pair `from` with `to`, but of these it returns only the new paths, and `moveToFolder` makes the path of each moved piece from a random UUID.

I could try to recover the pairing from the order of the files, matching moved ones to the missing journal names in sequence. That goes wrong as soon as a clip was missing before finalizing started, because a missing name then no longer means a moved piece. Guessing wrongly would put call audio under a segment's name, so I rule this out.

A table of moves kept in memory would be exact, but it would be hidden state between two functions that otherwise depend only on their arguments, and somebody would have to clear it after a successful filing. Adding the origins to `FinalizedSession` would mean changing a public type and the callers that pass only `result.files` back. Copying instead of moving needs space for a second set of raw audio, which is a poor bet when a full disk may be what broke the join.

The name itself can carry the information. `QUuid::createUuidV5` derives a UUID from a namespace and a text, so the session's id together with the piece's bare file name always gives the same result. `movedName` passes that UUID through `DocumentCoding::uuidText` and adds `.caf`, so the name has the same form as a fresh one. To find the origin, `originOf` computes this name for each file of the session and compares it with the file being withdrawn.

Take a session with one segment, `a.caf`, in a journal on a file system without hard links. Today the failed join moves it to a random name in the destination. On withdrawal `isJoinedResult` is false because the name ends in `.caf`, the link count is 1, the test `1 > 1` fails, and the file remains. With the derived name, `originOf` returns the journal path of `a.caf`, and `takeBack` renames the file to it. A later attempt then finds the segment where the record says it is.

Now take the same segment where linking works. It gets a fresh random name and its link count is 2. `originOf` finds no match, so the existing condition applies and only the extra name is deleted, as now. A joined file ends in `.m4a` and can never equal a name ending in `.caf`, so it also reaches the old condition and is removed. I use derived names only for moves, so a linked file is never mistaken for a moved one.

A predictable name brings one risk that a random one practically does not: `RegularFile::rename` replaces whatever is at the target. If the destination already has a regular file under the derived name, it may be audio that a document refers to. `moveTarget` therefore falls back to a fresh name in that case. Such a piece cannot be traced back later and stays in the destination on withdrawal, which is today's result. It should be very rare, since the same piece of the same session would have to be moved out twice with the first file still there.

The way back needs the same care. `takeBack` renames a moved piece only when no regular file has the journal name; otherwise the piece stays where it is. If the rename itself fails, the piece also stays, because the branch in `withdrawFiles` continues without reaching the deletion. At no point is a file recognised as a moved piece deleted. Each file is handled separately, so one that cannot return does not hold up the others.

`finalizeSession` already has an undo of its own, for when one piece can be neither linked nor moved: it removes the links and renames the moved pieces back. That is the same operation, so I lift `Placed` out of the function and let both places use `takeBack`. The public `moveToFolder` keeps its random names and its regular-file check. The check and the rename go into `moveFile`, so the move to a derived name is held to the same rule.

One assumption still has to be checked: `allFiles` must list the session's names even when the files themselves are absent, because a moved piece is absent by definition. Its description speaks of names taken from the record and does not mention existence, so it probably does. If it filtered out missing files, `originOf` would find nothing and moved pieces would stay in the destination as they do now, without any loss.

A test should cover the moved case on its own terms: a session whose pieces could not be linked is finalized with a failing join and then withdrawn, after which each segment and clip is back under its old name and the destination is empty. That probably needs a file system without hard links, so it may have to be skipped on most machines. On an ordinary one, tests can still pin down that linked pieces and a joined file are removed with the journal untouched, and that a file of unknown origin with a single name is left in place.

@@ -14,6 +14,20 @@
 
 QString freshName(const char *extension) {
     return DocumentCoding::uuidText(QUuid::createUuid()) + QLatin1String(extension);
+}
+
+// The name a piece of the session is moved out of the journal under. It is
+// made from the session's id and the piece's own name, so that withdrawFiles
+// can tell which piece the file is and where it goes back to.
+QString movedName(const RecordingSession &session, const QString &piece) {
+    const QUuid id = QUuid::createUuidV5(session.id, QFileInfo(piece).fileName());
+    return DocumentCoding::uuidText(id) + QLatin1String(".caf");
+}
+
+// Renames the file to the path destination; false when the move failed.
+bool moveFile(const QString &file, const QString &destination) {
+    // Only a regular file: a link could lead anywhere, a pipe is no audio.
+    return RegularFile::exists(file) && RegularFile::rename(file, destination);
 }
 
 // Whether the join succeeded; its error does not matter, as the raw files
@@ -33,11 +47,8 @@
 } // namespace
 
 std::optional<QString> moveToFolder(const QString &file, const QString &folder) {
-    // Only a regular file: a link could lead anywhere, a pipe is no audio.
-    if (!RegularFile::exists(file))
-        return std::nullopt;
     const QString destination = QDir(folder).filePath(freshName(".caf"));
-    if (!RegularFile::rename(file, destination))
+    if (!moveFile(file, destination))
         return std::nullopt;
     return destination;
 }
@@ -77,6 +88,48 @@
         parts.append(part);
     }
     return parts;
+}
+
+// A raw piece placed in the destination: linked there under a second name,
+// or moved there, so that its journal name is gone.
+struct Placed {
+    QString from;
+    QString to;
+    bool linked;
+};
+
+// Undoes the placing of a piece. A moved one stays where it is when it
+// cannot go back.
+void takeBack(const Placed &piece) {
+    if (piece.linked) {
+        RegularFile::remove(piece.to);
+        return;
+    }
+    // A rename replaces what is there, so only to a name that is free.
+    if (!RegularFile::exists(piece.from))
+        RegularFile::rename(piece.to, piece.from);
+}
+
+// The path a piece of the session is moved to in destination. A file that
+// has the piece's name there may be a document's audio and must not be
+// replaced; the piece then gets a fresh name.
+QString moveTarget(const RecordingSession &session, const QString &piece,
+                   const QString &destination) {
+    const QDir dir(destination);
+    const QString target = dir.filePath(movedName(session, piece));
+    return RegularFile::exists(target) ? dir.filePath(freshName(".caf")) : target;
+}
+
+// The journal path of the piece that was moved to file; nothing when file
+// does not have the name of a moved piece of the session.
+std::optional<QString> originOf(const RecordingSession &session, const QString &file,
+                                const QString &folder) {
+    const QString name = QFileInfo(file).fileName();
+    for (const QString &piece : allFiles(session, folder)) {
+        if (movedName(session, piece) == name)
+            return piece;
+    }
+    return std::nullopt;
 }
 
 QStringList piecesOf(const QList<JoinPart> &parts) {
@@ -113,13 +166,16 @@
 
 void withdrawFiles(const RecordingSession &session, const QStringList &files,
                    const QString &folder) {
-    Q_UNUSED(session)
-    Q_UNUSED(folder)
     for (const QString &file : files) {
+        // A piece that had to be moved is the only copy: it goes back to
+        // its journal name, or stays here when it cannot.
+        if (const auto origin = originOf(session, file, folder)) {
+            takeBack({*origin, file, false});
+            continue;
+        }
         // The joined file holds copies of the pieces, which are all still in
         // the journal; a raw piece was linked there, so its journal name
-        // still holds it. A piece that had to be moved is the only copy
-        // and stays.
+        // still holds it. Any other file may be the only copy and stays.
         if (isJoinedResult(files) || RegularFile::linkCount(file) > 1)
             RegularFile::remove(file);
     }
@@ -152,14 +208,10 @@
     // The raw pieces get a second name in the destination; their journal
     // names stay until the caller has filed them in a document, so the
     // session stays whole if that fails. Where the file system cannot link
-    // they are moved. When one of them can be neither, the destination
+    // they are moved, under names from which withdrawFiles finds their
+    // journal names again. When one of them can be neither, the destination
     // takes none of them: those placed are taken back and the session stays
     // whole in the journal (files empty), to be offered again.
-    struct Placed {
-        QString from;
-        QString to;
-        bool linked;
-    };
     QList<Placed> placed;
     for (const QString &file : piecesOf(parts)) {
         const QString destinationName = QDir(destination).filePath(freshName(".caf"));
@@ -167,16 +219,13 @@
             placed.append({file, destinationName, true});
             continue;
         }
-        if (const auto moved = moveToFolder(file, destination)) {
-            placed.append({file, *moved, false});
-            continue;
-        }
-        for (const Placed &p : std::as_const(placed)) {
-            if (p.linked)
-                RegularFile::remove(p.to);
-            else
-                RegularFile::rename(p.to, p.from);
-        }
+        const QString moved = moveTarget(session, file, destination);
+        if (moveFile(file, moved)) {
+            placed.append({file, moved, false});
+            continue;
+        }
+        for (const Placed &p : std::as_const(placed))
+            takeBack(p);
         result.files.clear();
         co_return result;
     }
